Several unlock page tests claim more than they verify, so a broken page could still pass.

- Cursor walks discard the frame handler's result.
- The walk with nothing unlocked never says whether the option switch is on.
- The unlock bits for items 3 and 7 are only tried together.
- While the page closes, only the handler's result is checked, and no direction is fed.
- Confirm is tried on only one unlockable item.
- A step left is never tried.
- Of the hidden menu entries, only entry 7's label is checked.

Please make the tests verify these behaviours, keeping every existing expectation and leaving the program unchanged.

The problem is in the tests' own logic. Several comments and case names state a rule, and the checks beneath them cover a smaller one. I treat each of these as a false pass waiting to happen: the page could break the stated rule and the case would stay green. The aim is that each check reaches as far as the sentence above it, without touching the page itself.

The first gap is in Walk. It clears the input delay, calls Frame with the pad word and pushes the cursor row, but it drops what Frame returns. The handler returns 1 while the page runs and 0 once it has closed. If a direction press wrongly ended the page, the walk would record a row and say nothing about the closing. Expecting 1 on each step fixes that for all the walks at once. I use EXPECT_EQ because Walk returns a vector, and a fatal gtest assertion is only allowed in a function returning void.

The walk with nothing unlocked expects {9, 1, 9} going down and {1, 9} going up. The comment gives the reason: only rows 1 and 9 can hold the cursor. However, two separate rules can keep the cursor off rows 2 to 8, namely that the items are hidden and that the option switch is off. These lines never say which value the switch has, so a page that forgot the hidden rule could pass whenever the switch happened to be 0.

I therefore run the same two walks with the work word set to 0 and then to 1. The first pair of walks ends on row 9, so the cursor has to be put back on row 1 before each round; otherwise the second round would start with 1 instead of 9. With the word at 1, only the hidden rule can still produce {9, 1, 9}. That is the half which matters most here, and the expected rows are the same in both rounds.

The case for single unlock bits has a similar weakness. Its name says an item is passed over until one of its bits is set, but it opens the page once with 0x0400 | 0x0010 and sees items 3 and 7 appear together. If the two bits were swapped between those items, or if either bit showed both items, the result would be the same: items 3 and 7 shown, and the walk {3, 7, 9, 1}.

Opening the page with each bit alone separates them. With 0x0010 the shown items between 2 and 8 must be exactly {3}, and the walk down from row 1 gives {3, 9, 1}. With 0x0400 they must be exactly {7}, and the walk gives {7, 9, 1}. The combined word stays as the third case with its old walk. Under the present lines a page with the two bits swapped passes; under the new ones it fails on the first case.

I collect the shown items into a vector and compare the whole vector, rather than asserting Hidden item by item. This also covers items 4, 5, 6 and 8, which today are only covered indirectly by the walk, and a failure prints the actual set. I considered trying every bit of the unlock word, but these lines only tie 0x0400 to item 7 and 0x0010 to item 3. Any wider mapping would be a guess, so I leave it out.

While the page closes, the comment says presses are ignored, yet the loop only checks that 24 frames return 1. Those frames also carry no repeated direction. A page that still played the confirm sound, or let the cursor wander off the leave item, would return the same 1 each time and go unnoticed.

The stronger loop feeds down, 0x20002, together with confirm, 0x110, in each of the 24 frames. A page that still read directions would move the cursor from row 9 to row 1, as the {9, 1, 9} walk shows, so expecting row 9 is a real test. I clear the input delay before each frame, because otherwise that delay could be what holds the direction back instead of the countdown. The closing flag must also stay set throughout.

For sound I compare against the number recorded just before the loop instead of a literal count. These lines do not fix how many sounds the cancel itself makes, and that is not the question here; the question is whether the countdown adds any. The final frame after the loop keeps its empty pads and its expected result of 0, so the length of the delay is still pinned exactly as before.

Confirm has the same shape of gap. The case is called ConfirmClosesOnlyOnTheLeaveItem, but it tries row 2 and then row 9. A handler that closed on row 8 through an off-by-one comparison would pass. I place the cursor on rows 2 to 8 in turn and expect the page to keep running, the row and the zero countdown to stay, the closing flag to stay clear and no sound to play. The page is opened with 0x3FFF, so these are all rows the cursor can really reach with the switch on. The exact sound list checked on row 9 then also proves that none of the earlier confirms left one behind.

The stepping case turns the switch on with a step right and uses the walk to row 2 as proof. The opposite direction is missing, so a handler that ignored left would pass. I walk up to row 1, clear the input delay, and feed 0x40004, which is the value the pad code names kStickLeft. The work word must go from 1 to 0 while the cursor stays on row 1. Walking down must then give {9} where it gave {2} a moment earlier, which shows that the cursor rules see the new value too.

In the case that brings the menu back, a comment says a hidden entry gets no slot and its label's track stays at 0, but only entry 7 is checked. EntryShown in the drum code decides entries 7, 8 and 9 by separate unlock conditions, so a label track wrongly written for 8 or 9 alone is quite possible and would not surface here. I check the label track of each entry: 0x6100 for entry 5 in the middle, 0 for entries 7 to 9, and 0x6200 for the rest. The earlier individual checks on entries 5 and 10 stay, since they sit beside the colours they explain.

No new header is needed: the additions use std::vector, the fixture's helpers and constants that the case already names. I keep to rows, pads and tracks, and I leave the row spacing case alone because it already tries line counts on both sides of its limit. The remaining risk is an expectation stricter than the page really is, so I derive each new value from a rule the existing comments or checks already state. A run of the suite still has to confirm them.

@@ -37,7 +37,8 @@
     std::vector<int32_t> rows;
     for (int i = 0; i < steps; ++i) {
       guest::Write32(s + page::kInputDelay, 0);
-      Frame(s, pad);
+      // The pad words given here only move the cursor, so the page has to stay open.
+      EXPECT_EQ(Frame(s, pad), 1u) << "step " << i;
       rows.push_back(Cursor(s));
     }
     return rows;
@@ -63,9 +64,15 @@
   EXPECT_EQ(F(At(s, kPanelsA), field::kTargetColour), kPanelsAColour);
   EXPECT_EQ(F(At(s, kPanelsB + 12), field::kTargetColour), kPanelsBColour);
 
-  // Only rows 1 and 9 can hold the cursor, so both directions alternate between them.
-  EXPECT_EQ(Walk(s, 0x20002, 3), (std::vector<int32_t>{9, 1, 9}));
-  EXPECT_EQ(Walk(s, 0x10001, 2), (std::vector<int32_t>{1, 9}));
+  // Only rows 1 and 9 can hold the cursor, so both directions alternate between them. The items
+  // are hidden, so this has to hold with the switch on as well as off; with the switch off alone,
+  // the walk could not tell which of the two rules kept the cursor away from them.
+  for (const int32_t on : {0, 1}) {
+    SetWord16(work::kOptionSwitch, on);
+    guest::Write32(s + page::kCursorRow, 1);
+    EXPECT_EQ(Walk(s, 0x20002, 3), (std::vector<int32_t>{9, 1, 9})) << "switch " << on;
+    EXPECT_EQ(Walk(s, 0x10001, 2), (std::vector<int32_t>{1, 9})) << "switch " << on;
+  }
 }
 
 TEST_F(UnlockPageTest, UnlockedItemsShowButAreSkippedWhileTheSwitchIsOff) {
@@ -83,12 +90,29 @@
 
 TEST_F(UnlockPageTest, AnItemIsPassedOverUntilOneOfItsBitsIsSet) {
   guest::Write32(kOptionSwitchHome, 1);
-  const uint32_t s = Open(0x0400 | 0x0010);  // items 7 and 3
-  EXPECT_TRUE(Hidden(Item(s, 2)));
-  EXPECT_FALSE(Hidden(Item(s, 3)));
-  EXPECT_FALSE(Hidden(Item(s, 7)));
-  // Hidden items are passed over, so going down from 1 stops at 3, 7 and 9 and then wraps to 1.
-  EXPECT_EQ(Walk(s, 0x20002, 4), (std::vector<int32_t>{3, 7, 9, 1}));
+  struct Case {
+    uint32_t unlocks;
+    std::vector<uint32_t> shown;  // of the items 2..8
+    std::vector<int32_t> walk;
+  };
+  // Each bit is tried alone first, since the two together cannot tell which bit shows which item.
+  const std::vector<Case> cases = {
+      {0x0010, {3}, {3, 9, 1}},
+      {0x0400, {7}, {7, 9, 1}},
+      {0x0400 | 0x0010, {3, 7}, {3, 7, 9, 1}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t s = Open(c.unlocks);
+    std::vector<uint32_t> shown;
+    for (uint32_t i = 2; i <= 8; ++i) {
+      if (!Hidden(Item(s, i))) shown.push_back(i);
+    }
+    EXPECT_EQ(shown, c.shown) << "unlocks " << c.unlocks;
+    // Hidden items are passed over, so going down from 1 stops at the shown items and at 9 and
+    // then wraps to 1.
+    EXPECT_EQ(Walk(s, 0x20002, static_cast<int>(c.walk.size())), c.walk)
+        << "unlocks " << c.unlocks;
+  }
 }
 
 TEST_F(UnlockPageTest, RowsAreSpacedByTheLineCountNeverDividingByZero) {
@@ -125,9 +149,18 @@
   EXPECT_EQ(F(Item(s, 9), field::kTrackCursor), kLeaveTrack);
   EXPECT_EQ(At(s, page::kFlags) & 2, 2u);
   EXPECT_EQ(At(s, page::kCountdown), 24u);
-  // Confirm is held through the countdown to show that presses are ignored once the page is
-  // closing. These 24 calls return 1, and the next one closes the page and returns 0.
-  for (int i = 0; i < 24; ++i) ASSERT_EQ(Frame(s, 0, 0x110), 1u) << i;
+  // Down and confirm are held through the countdown to show that the pads are ignored once the
+  // page is closing: the cursor stays on the leave item and no further sound starts. The input
+  // delay is cleared each time so that only the countdown can hold the direction back. These 24
+  // calls return 1, and the next one closes the page and returns 0.
+  const size_t sounds_before = Recorded().sounds.size();
+  for (int i = 0; i < 24; ++i) {
+    guest::Write32(s + page::kInputDelay, 0);
+    ASSERT_EQ(Frame(s, 0x20002, 0x110), 1u) << i;
+    EXPECT_EQ(Cursor(s), 9) << i;
+    EXPECT_EQ(At(s, page::kFlags) & 2, 2u) << i;
+  }
+  EXPECT_EQ(Recorded().sounds.size(), sounds_before);
   EXPECT_EQ(Frame(s, 0), 0u);
   EXPECT_EQ(At(s, page::kPage), 0u);
   EXPECT_EQ(At(s, page::kFlags) & 2, 0u);
@@ -140,10 +173,15 @@
 TEST_F(UnlockPageTest, ConfirmClosesOnlyOnTheLeaveItem) {
   guest::Write32(kOptionSwitchHome, 1);
   const uint32_t s = Open(0x3FFF, 2);
-  // On an ordinary item a confirm is ignored without even a sound.
-  EXPECT_EQ(Frame(s, 0, 0x110), 1u);
-  EXPECT_EQ(At(s, page::kFlags) & 2, 0u);
-  EXPECT_TRUE(Recorded().sounds.empty());
+  // On each of the unlockable items a confirm is ignored without even a sound.
+  for (int32_t row = 2; row <= 8; ++row) {
+    guest::Write32(s + page::kCursorRow, static_cast<uint32_t>(row));
+    EXPECT_EQ(Frame(s, 0, 0x110), 1u) << "row " << row;
+    EXPECT_EQ(Cursor(s), row);
+    EXPECT_EQ(At(s, page::kFlags) & 2, 0u) << "row " << row;
+    EXPECT_EQ(At(s, page::kCountdown), 0u) << "row " << row;
+    EXPECT_TRUE(Recorded().sounds.empty()) << "row " << row;
+  }
   guest::Write32(s + page::kCursorRow, 9);
   EXPECT_EQ(Frame(s, 0, 0x110), 1u);
   EXPECT_EQ(Recorded().sounds, (std::vector<std::vector<int32_t>>{{768, 6, 0x7F00, 0}}));
@@ -159,6 +197,14 @@
   guest::Write32(s + page::kInputDelay, 0);
   // Row 2 can be reached only because the step right has just turned the switch on.
   EXPECT_EQ(Walk(s, 0x20002, 1), std::vector<int32_t>{2});
+  // Back on row 1, a step left turns the switch off again without moving the cursor, and going
+  // down then leads straight to 9.
+  EXPECT_EQ(Walk(s, 0x10001, 1), std::vector<int32_t>{1});
+  guest::Write32(s + page::kInputDelay, 0);
+  EXPECT_EQ(Frame(s, 0x40004), 1u);
+  EXPECT_EQ(Word16(work::kOptionSwitch), 0);
+  EXPECT_EQ(Cursor(s), 1);
+  EXPECT_EQ(Walk(s, 0x20002, 1), std::vector<int32_t>{9});
 }
 
 TEST_F(UnlockPageTest, ClosingBringsTheMenuEntriesBackFromTheMenuCursor) {
@@ -196,8 +242,13 @@
     // 48, 30, 18 when halved and 30, 20, 10 when divided by three.
     EXPECT_EQ(F(label(10), field::kTargetColour), 0x30201000u + drum::Slot(drum::kSecondAlpha, 2));
     EXPECT_EQ(F(label(10), field::kTrackCursor), 0x6200u);
-    // A hidden entry gets no slot, so its label's track stays untouched at 0.
-    EXPECT_EQ(F(label(7), field::kTrackCursor), 0u);
+    // A hidden entry gets no slot, so its label's track stays untouched at 0. Entries 7, 8 and 9
+    // are hidden by different unlock bits, so each of them is checked.
+    for (uint32_t e = 0; e < screen::kEntries; ++e) {
+      const bool hidden = e >= 7 && e <= 9;
+      const uint32_t track = e == 5 ? 0x6100u : hidden ? 0u : 0x6200u;
+      EXPECT_EQ(F(label(e), field::kTrackCursor), track) << "entry " << e;
+    }
     // The slot before the middle one is halved too.
     EXPECT_EQ(F(label(4), field::kTargetColour), 0x48301800u + drum::Slot(drum::kSecondAlpha, 7));
     EXPECT_EQ(F(At(s, kPanelsA), field::kTargetColour), 0x960000FFu);
